The text job fuzz target is harder to read and maintain than it should be. It carries its own windowless implementation of the print engine's UI, although the engine already falls back to an equivalent one. The entry point also mixes the details of the print setup and of the save-and-reload comparison with the overall sequence of steps, and it clamps a page number that cannot be negative for a valid item. Remove the duplication and make the sequence easy to follow. Every property checked today must still be checked, with the same outcome for any input.

The target declares a class `QuietUi` that overrides seven methods of `TxPrintUi`. It confirms the setup, ignores the preview, the progress calls and the notes, and answers false to the retry question. The engine header already provides `HeadlessTxPrintUi`, which confirms setup with the current values, shows no preview and no progress, and answers Abort to the port prompt. `TTxPrint` uses its own instance of it whenever `setUi` has not been called. So the class here is a second implementation of a default that the engine supplies by itself.

The duplicate has a cost beyond its length. `TxPrintUi` has six pure virtual methods besides the retry question, so any change to the signature of one of them has to be repeated in this target for it to compile. It also forces both engines, `tx` and `again`, to be wired with `setUi(&ui)`. If I leave out the class and both calls, the target runs on the UI that the engine maintains.

There is one difference I have to weigh: the comment on `QuietUi` says that nothing is recorded, whereas `HeadlessTxPrintUi` keeps a list of progress windows and a list of notes. Those lists are members of the UI object held inside each `TTxPrint`. Both engines are local variables, so the records are destroyed with them at the end of each input and nothing accumulates across inputs. The counters that could change behaviour, `cancelaAposPassos` and `respostasRepetir`, default to -1 and 0, which means no cancellation and no Retry answer. The two hooks, `decideSetup` and `aoMostrarPreview`, are unset. I therefore expect the same answers from it as from `QuietUi`.

The second problem is that the entry point spells out every detail inline. Filling a `TxSetupValues` takes six lines between the text export and the print run, and the save-and-reload comparison is a block of its own with six local variables. I move each of these into a helper in the anonymous namespace: `selectPages` for the setup and `checkRoundTrip` for the comparison. The entry point then names the steps, and the locals `title`, `lines`, `columns`, `copy`, `again` and `v` no longer share its scope.

I considered one wrapper for the engine calls that may throw `AppError`, since a load can be refused as well as a print. I decide against it because the outcomes differ. In the print step, an exception is acceptable only when `items` is empty, and the return value of `Imprimir` is ignored. Folding that into a generic boolean would hide the distinction, so the `try` around `Imprimir` stays where it is.

The order inside `checkRoundTrip` matters. The title and the page size must be copied before `GravarRelatorio` runs, so that the comparison would expose a save that altered them. The helper takes those copies first, as the inline block does now. The item list has to be the one the entry point already holds, not a fresh read of `tx.Itens()`. Otherwise, if drawing or printing damaged the list, the expected value would be damaged in the same way and the check would pass. For that reason `items` is a parameter.

Passing it by value also simplifies the expected list. The present code builds `expected` by appending `noBreaks(it)` for each item and then sorting it. The helper owns its copy, so it can replace the line breaks in place and sort that copy, while the caller's `items` stays untouched. The sort is still necessary, because turning a line break into a blank can change the relative order of two lines.

As an example, take two items on page 1 with the same key fields, whose texts are `A`, carriage return, `B` and then `A`, tab, `B`. The tab has the lower byte value (9 against 13), so the list starts with the tab item. After `noBreaks` the first text becomes `A B`, whose blank is byte 32, and the tab item still sorts first. With byte 20 in place of the tab, the carriage return item comes first before the replacement and second after it. Both the present lines and the new ones sort after replacing, so they produce the same expected list in both cases.

The third simplification concerns `first`, which is computed as `std::max(PaginaDoItem(items.first()), 0)`. `PaginaDoItem` returns -1 only when the first four characters are not digits, and `LeItem` rejects a line whose key fields hold anything but digits. By this point every loaded item has probably already passed a `LeItem` check, which I confirm before dropping the clamp. For a first item starting with `0003`, both forms give 3 and, if the job reaches that far, `last` is 5. For `0000` both give 0. An empty list still gives 1.

Nothing is relaxed among the checks. The round trip still requires the save and the reload to succeed, and it still compares the items, the title, and the line and column counts in separate `FUZZ_CHECK` calls. Keeping them separate matters, because the macro reports the text of the failed condition. Merging them into one comparison of a struct would be shorter, but a failure would no longer say which property broke. The condition texts differ slightly, since `expected` becomes `items`, but they still name the same property.

This target is itself a test, so no separate case is needed. What deserves attention is a job without items, which must still be allowed to throw from `Imprimir` and then survive the round trip, and a job whose title or texts contain line breaks. `std::sort` and `std::min` are still used, so the `<algorithm>` include remains necessary.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// No windows, nothing recorded.
-class QuietUi : public TxPrintUi {
- public:
-  bool mostraSetup(TTxPrint&, TxSetupValues&) override { return true; }
-  void mostraPreview(TTxPrint&) override {}
-  void iniciaProgresso(TTxPrint&, const QString&, const QString&, qint64) override {}
-  void avancaProgresso(TTxPrint&) override {}
-  void terminaProgresso(TTxPrint&) override {}
-  bool perguntaRepetir(TTxPrint&, const QString&) override { return false; }
-  void mostraAviso(TTxPrint&, const QString&) override {}
-};
-
 QByteArray noBreaks(QByteArray t) {
   for (char& c : t)
     if (c == '\r' || c == '\n') c = ' ';
   return t;
+}
+
+// Sets the print run to one copy of the pages first..last on the engine's printer model.
+void selectPages(TTxPrint& tx, int first, int last) {
+  TxSetupValues v = tx.ValoresSetup();
+  v.modelo = tx.Impressora;
+  v.paginaInicial = first;
+  v.paginaFinal = last;
+  v.copias = 1;
+  tx.AplicaSetup(v);
+}
+
+// Saves the job and loads it into a second engine: the same title, page size and items. `items`
+// are the lines as first loaded; line breaks inside a text become blanks.
+void checkRoundTrip(TTxPrint& tx, QList<QByteArray> items) {
+  const QByteArray title = tx.TitulodoRelatorio;
+  const int lines = tx.TamanhoQteLinhas, columns = tx.TamanhoQteColunas;
+  const QString copy = fuzz::workFile(QStringLiteral("copy.rtx"));
+  FUZZ_CHECK(tx.GravarRelatorio(copy));
+  TTxPrint again;
+  FUZZ_CHECK(again.LerRelatorio(copy));
+  for (QByteArray& it : items) it = noBreaks(it);
+  std::sort(items.begin(), items.end());
+  FUZZ_CHECK(again.Itens() == items);
+  FUZZ_CHECK(again.TitulodoRelatorio == noBreaks(title));
+  FUZZ_CHECK(again.TamanhoQteLinhas == lines && again.TamanhoQteColunas == columns);
 }
 
 }  // namespace
@@ -38,9 +52,7 @@
   const QString job = fuzz::workFile(QStringLiteral("job.rtx"));
   fuzz::writeBytes(job, content);
 
-  QuietUi ui;
-  TTxPrint tx;
-  tx.setUi(&ui);
+  TTxPrint tx;  // no setUi: the engine's own HeadlessTxPrintUi shows nothing
   tx.TestarPorta = false;
   // The printer model and accent mode follow the input's size, so every model sees inputs.
   static const TModelo kModels[] = {TModelo::Epson, TModelo::Rima, TModelo::HP, TModelo::Personalizado};
@@ -61,7 +73,7 @@
   FUZZ_CHECK(tx.TamanhoQteLinhas >= 1 && tx.TamanhoQteColunas >= 1);
 
   // The preview: the first pages of the job.
-  const int first = items.isEmpty() ? 1 : std::max(PaginaDoItem(items.first()), 0);
+  const int first = items.isEmpty() ? 1 : PaginaDoItem(items.first());
   const int last = std::min(first + 2, tx.UltimaPagina());
   for (int p = first; p <= last; ++p) {
     QPicture pic;
@@ -69,12 +81,7 @@
   }
   tx.GravarTexto(fuzz::workFile(QStringLiteral("job.txt")));
   // Printer bytes of those pages into a file.
-  TxSetupValues v = tx.ValoresSetup();
-  v.modelo = tx.Impressora;
-  v.paginaInicial = first;
-  v.paginaFinal = last;
-  v.copias = 1;
-  tx.AplicaSetup(v);
+  selectPages(tx, first, last);
   // A job of no items is refused with the engine's error.
   try {
     tx.Imprimir(fuzz::workFile(QStringLiteral("job.prn")));
@@ -82,19 +89,6 @@
     FUZZ_CHECK(items.isEmpty());
   }
 
-  // Saved and loaded again: the same items (line breaks inside a text become blanks).
-  const QByteArray title = tx.TitulodoRelatorio;
-  const int lines = tx.TamanhoQteLinhas, columns = tx.TamanhoQteColunas;
-  const QString copy = fuzz::workFile(QStringLiteral("copy.rtx"));
-  FUZZ_CHECK(tx.GravarRelatorio(copy));
-  TTxPrint again;
-  again.setUi(&ui);
-  FUZZ_CHECK(again.LerRelatorio(copy));
-  QList<QByteArray> expected;
-  for (const QByteArray& it : items) expected.append(noBreaks(it));
-  std::sort(expected.begin(), expected.end());
-  FUZZ_CHECK(again.Itens() == expected);
-  FUZZ_CHECK(again.TitulodoRelatorio == noBreaks(title));
-  FUZZ_CHECK(again.TamanhoQteLinhas == lines && again.TamanhoQteColunas == columns);
+  checkRoundTrip(tx, items);
   return 0;
 }
